The dialog for a farm site offers the "Standardbetrieb" check box without saying what it will do. Marking a site takes the standard from another one, yet the dialog does not say which. Someone editing the current standard site is not told up front that it keeps the mark until another site gets it.

Show a short hint below the check box. For the standard site, and for a new first site, it should say that the site stays standard until another is marked. For any other site it should name the current standard site. If no named standard site exists, no hint should appear.

The form puts `m_standard` in a row of its own, and nothing next to it explains the mark. Yet the mark is not local to the row being edited. As the header of the dialog states, the standard site stays standard until another one is marked, and the database then clears the flag of the others. A tick here therefore changes a second site, and the user cannot tell from this form which one. The user learns of the opposite case only from the message on "Ok": a site that starts with "T" cannot be unmarked, because `OkClick` does not let it.

What the hint needs is already at hand in `Init`. `DataSet` fetches all rows on open, and the select in `kAuswahl` includes both `BEZEICHNUNG` and `STANDARD`. I can therefore walk the rows of `m_staette` with `value(row, column)` and find the one holding "T" without another query and without moving the current row. Whether the edited site is itself the standard is known from `m_warStandard`, so the hint belongs directly after that assignment. There it uses the same notion of standard as the comment about `OkClick`.

I considered a tooltip on the check box, which would be a single call. But a tooltip only helps someone who already suspects that there is something to read, and the point is to inform before the click. A visible `QLabel` below the box does that. I also considered a hint that changes with each click, but that would depend on when the bound check box emits its signals as it shows a field. A fixed text avoids this, because both sentences stay true whether or not the box is ticked: one says who holds the mark now and what a tick does, the other how long the mark stays.

The label is created in the constructor and filled in `Init`, so `Init` has to reach it again. The class declaration stays as it is, so I give the label an object name, held in one constant, and fetch it with `findChild`. The constructor always creates it, so the lookup finds it. It starts hidden and becomes visible only when there is a text, so an empty hint shows nothing in the form.

Take two sites, "Stall" with `STANDARD` "T" and "Weide" with "F". Opening "Weide" today shows an unticked box and nothing else. With the hint, `m_warStandard` is false, the loop reaches the row of "Stall", and the label reads: Derzeit ist „Stall“ der Standardbetrieb. Mit dem Häkchen wird es diese Betriebsstätte. Opening "Stall" today shows just a ticked box. Afterwards `m_warStandard` is true, and the label says that this site stays the standard until another one is marked.

A new first site starts with "T", as the comment in `Init` says, so it gets the same sentence as an existing standard site. A further new site starts with "F", so its own row cannot be mistaken for the standard one. If no row holds "T", or the one that does has an empty name, the function returns an empty text and the label stays hidden, which is better than a pair of empty quotation marks. The flag and the name are trimmed, as `m_warStandard` already does for the flag, so padding does no harm.

The name is text typed by a user, and `QLabel` guesses by default whether a text is rich text. A site called "<b>Stall</b>" would then lose its brackets on screen, so I set `Qt::PlainText`. The hint describes the rows as they were when the dataset was opened. If another seat moves the mark meanwhile, the text is out of date, but it is only information and decides nothing about saving.

A test should open the dialog for a non-standard site and expect the other site's name in the label, then open the standard site and a new first site and expect the other sentence. It should also cover rows without any "T", where the label must be hidden. Checking that the current row of `Daten()` is still the requested one would confirm that the search does not move the dataset.

@@ -4,7 +4,8 @@
  * binds the two editors, so it has to come before any use of the dialog. The group has no bound
  * editor: gruppeAnzeigen carries it from the dataset to the combo box, gruppeGewaehlt carries a
  * choice back. OkClick posts the row and accepts; done cancels an unsaved row on every other way
- * out.
+ * out. The hint under the check box is text only: Init finds its label by the object name and fills
+ * it once, from the rows as opened.
  */
 #include "FBetriebsstaette.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,31 @@
 const QString kAuswahl
     = QStringLiteral("SELECT ID, BEZEICHNUNG, GRUPPE, STANDARD, GRP_BEZEICHNUNG, GV, NUMMER, BNR "
                      "FROM V_BETRIEBSSTAETTEN_GRUPPEN");
+
+// The object name of the label under the check box, set by the constructor and looked up by Init.
+const QString kHinweisName = QStringLiteral("standardHinweis");
+
+// What marking a site as standard means for the others. The standard site itself keeps the mark
+// until another one gets it; for any other site the text names the one that holds the mark now.
+// Empty when no site with a name holds it. The rows are read by index, so the current row stays.
+QString StandardHinweis(const db::DataSet &staetten, bool istStandard)
+{
+    if (istStandard)
+        return QStringLiteral("Diese Betriebsstätte bleibt der Standardbetrieb, bis Sie eine "
+                              "andere als Standard markieren.");
+    const int standardSpalte = staetten.fieldIndex(QStringLiteral("STANDARD"));
+    const int nameSpalte = staetten.fieldIndex(QStringLiteral("BEZEICHNUNG"));
+    for (int row = 0; row < staetten.rowCount(); ++row) {
+        const QString name
+            = db::toVariant(staetten.value(row, nameSpalte)).toString().trimmed();
+        if (!name.isEmpty()
+            && db::toVariant(staetten.value(row, standardSpalte)).toString().trimmed() == u"T")
+            return QStringLiteral("Derzeit ist „%1“ der Standardbetrieb. Mit dem Häkchen wird "
+                                  "es diese Betriebsstätte.")
+                .arg(name);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,6 +90,13 @@
     form->addRow(QStringLiteral("Bezeichnung:"), m_bezeichnung);
     form->addRow(QStringLiteral("Betriebsgruppe:"), m_gruppen);
     form->addRow(m_standard);
+    // Plain text, as the hint can hold the name of a site. Hidden until Init has a text for it.
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(kHinweisName);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    form->addRow(hinweis);
 
     // activated comes only from a choice by the user, not from setCurrentIndex, so gruppeAnzeigen
     // does not write the group back and put the row into edit.
@@ -131,6 +165,9 @@
     // "T" and OkClick will not let it be unmarked. A second site starts with "F" and may be
     // switched freely.
     m_warStandard = m_staette->field(QStringLiteral("STANDARD")).asString().trimmed() == u"T";
+    auto *hinweis = findChild<QLabel *>(kHinweisName);
+    hinweis->setText(StandardHinweis(*m_staette, m_warStandard));
+    hinweis->setVisible(!hinweis->text().isEmpty());
     m_bezeichnung->setDataSet(m_staette.get());
     m_bezeichnung->setDataField(QStringLiteral("BEZEICHNUNG"));
     m_standard->setDataSet(m_staette.get());
